The tests for orders left open say too little about what a proven order is given. They should also prove losing orders, and several orders with different details in one look. Each order must get the result and profit of its own card, an order without a card must stay unproven beside them, and a later look must not settle a proven order again. An order whose settlement could not be recorded should be proven by a later look once recording works. Cases that share one test should also not drift away from the held broker clock as the test runs on.

The suite judges Closed cards against orders whose times are counted back from `now_`, while the page shows a broker clock held at `BROKER_NOW`. What a proven order ends up with matters most to the user: the outcome, and the account's gain beyond the stake, which is journalled as its late settlement. A mistake there would put a wrong figure in the session's records, so I want those two values pinned down for more than the simplest order.

The header of `orders_left_open.hpp` promises that one look serves all the orders not proven yet. It says that an order is proven only from the one card that fits it, and that a proven order gets its `outcome` and `realized_trade_profit` once the callback has recorded it. The journal's header defines the gain as the profit on a win, 0 on a draw and minus the stake on a loss. The losing side of that definition is where a sign error would do the most harm.

As far as I know, the existing proofs in this suite are probably all of winning orders, so a loss recorded with the wrong sign could pass them. The test for an unrecorded settlement also stops early. Its callback sets `late_settlement_not_journalled` and returns false, and the test then checks that the order has no outcome and that `proving_cards` is empty. It does not check that the order can still be proven afterwards, although the header gives a poll interval of 3.0 seconds for looking again.

There is a second weakness that I have to settle first, because more cases would make it worse. `SetUp` holds the broker clock and then takes `now_`. The table tests reset the page and hold the clock again for each case. The walk test does so without taking `now_` again beside it, so the held clock and the orders' base time move apart while the table runs.

A worked example shows the effect. Suppose `SetUp` takes `now_` at local time T, so an order placed 120 seconds ago carries the time T minus 120 seconds. If a later case reads its card at T plus 4 seconds, the held 12:00:00 stands for T plus 4 seconds, and a card opened at 11:58:00 maps to T minus 116 seconds. The card then seems to open 4 seconds after the order, which is beyond `CLOSED_CARD_FORWARD_DELAY_SECONDS`, whose value is 3.0. Whether that exact bound decides depends on the matching policy in use.

With `now_` taken anew for each case, the same card differs from its order only by the time that passes within that case. I therefore put the reset, the held clock and the base time into one fixture method, `open_closed_list`, so that none of the three can be done without the others. Taking `now_` again by hand in the walk test would also work, but the next table could make the same omission.

The method takes the card expansion time as a parameter with a default of 50 milliseconds, because the case with many cards uses 0. In the test of orders that more than one card can fit, the extra `now_` does no harm. That test probably takes the time again after its own preliminary read of the cards, and this still has to be checked. `SetUp` calls the method too, so tests without a table start from the same state as before.

For the results I prefer a separate table to more columns in the walk test. The walk test is about where a card lies in the list, and its rows give trade ids and letters for cards. Giving every row a direction, a stake, a result and a profit would bury that. In the new table each row describes an order together with its card, so the expected result stands beside the input that causes it.

The first row is a single losing order: a call of 1.00 placed 120 seconds ago, with a card opened at 11:58:00 and closed at 11:59:00. It must end with the outcome "loss" and a profit of minus 1.00. Two more rows pair a call with a put in one look, once with the call winning and once with the put winning. The winning order has a stake of 1.00 at a payout of 0.92 and must gain 0.92, while the losing one has a stake of 2.00 and must show minus 2.00.

The fourth row is the sharpest. Two calls are placed at the same moment and differ only in their stakes, 1.00 and 2.00. Direction and times agree, so the stake alone decides which card belongs to which order. The existing case of two orders with the same details expects `closed_card_ambiguous` for both, because one card fits either of them. Here each card fits exactly one order, so both must be proven.

The last row leaves the second order without a card. The first order must still be proven, and the second must keep an empty `outcome` and no `fitting_cards`. I do not assert its `reason`, because the header says that the card agreeing on most fields supplies it, and which contradiction comes first is a matter for the matching code. A check on that text would tie this test to something it is not about.

I record which card settled which order in a set of texts such as "s:1 from card 1002". A set suits this because nothing in the header promises the sequence in which the orders of one look are settled. Inserting the same text twice fails a check, so the second look over the same orders shows that a proven order is not handed to the callback again. This matters because the real callback journals a late settlement, and a repeated call could journal it twice.

In the test of the unrecorded settlement I keep every present check and add a later look with the same order and the same card. A `recorded` flag switches the callback from refusing to accepting. While it is false, the order keeps `late_settlement_not_journalled` and `proving_cards` stays empty. Once it is true, the order must become a win with a profit of 0.92, and `proving_cards` must hold exactly one card.

I leave out a draw, because I would first have to check how the fake page renders such a card. I also keep the winning stakes at 1.00, where the gain follows directly from the payout in the order's facts. Nothing in the program has to change: the new checks rest on what the two headers state, and a failure would point to a real difference between the promise and the code.

@@ -2,7 +2,8 @@
 // backend: an order whose card is not the newest is proven from its own card, an order no card
 // proves is named with the refusal of the card nearest to it, or as not found, and an order that
 // more than one card fits (a hand order of its details placed seconds after it, another order's
-// card shown to the minute) is proven from none of them.
+// card shown to the minute) is proven from none of them. Orders of different details are proven in
+// one look, each with the result of its own card, and a later look settles none of them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,17 @@
     void SetUp() override {
         FakePlatformSuite::SetUp();
         register_trading_page_components();
-        reset(Json{{"feed", "paused"}, {"tradesTab", "closed"}, {"cardExpandMs", 50}});
+        open_closed_list();
+    }
+    void TearDown() override { register_page_components(PageComponents{}); }
+
+    // A fresh, empty Closed list under the broker clock held at BROKER_NOW. The orders' times are
+    // counted back from this moment, so each case of a table starts with one.
+    void open_closed_list(int card_expand_ms = 50) {
+        reset(Json{{"feed", "paused"}, {"tradesTab", "closed"}, {"cardExpandMs", card_expand_ms}});
         call("holdClock", Json::array({BROKER_NOW}));
         now_ = utc_now();
     }
-    void TearDown() override { register_page_components(PageComponents{}); }
 
     // A one-minute EUR/USD order placed `seconds_ago` (on the local clock, which the held broker
     // clock stands for as BROKER_NOW), as the journal holds its submitted record.
@@ -116,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(Json{{"feed", "paused"}, {"tradesTab", "closed"}, {"cardExpandMs", 50}});
-        call("holdClock", Json::array({BROKER_NOW}));
+        open_closed_list();
         int hand = 1100;
         for (const char* card = c.cards; *card != 0; ++card) {
             if (*card == 'B') closed_card(1001, "call", 1.0, "11:50:00", "11:51:00");
@@ -155,19 +161,96 @@
     }
 }
 
+// One look for orders of different details: each gets the outcome of its own card and the account's
+// gain beyond the stake (minus the stake on a loss), an order without a card stays unproven beside
+// them, and a second look settles no proven order again.
+TEST_F(OrdersLeftOpenOnPage, OneLookGivesEachOrderTheResultOfItsOwnCard) {
+    struct Placed {
+        const char* trade_id;
+        const char* direction;
+        double stake;
+        int seconds_ago;
+        const char* open;
+        const char* close;
+        const char* result;  // shown by its card, or null when the list holds none of it
+        double profit;
+    };
+    const struct {
+        const char* name;
+        std::vector<Placed> placed;  // the cards are added in this order, the last one the newest
+    } cases[] = {
+        {"a losing order", {{"s:1", "call", 1.0, 120, "11:58:00", "11:59:00", "loss", -1.0}}},
+        {"a call that wins and a put that loses",
+         {{"s:1", "call", 1.0, 120, "11:58:00", "11:59:00", "win", 0.92},
+          {"s:2", "put", 2.0, 90, "11:58:30", "11:59:30", "loss", -2.0}}},
+        {"a call that loses and a put that wins",
+         {{"s:1", "call", 2.0, 120, "11:58:00", "11:59:00", "loss", -2.0},
+          {"s:2", "put", 1.0, 90, "11:58:30", "11:59:30", "win", 0.92}}},
+        {"orders placed together that differ in the stake alone",
+         {{"s:1", "call", 1.0, 120, "11:58:00", "11:59:00", "win", 0.92},
+          {"s:2", "call", 2.0, 120, "11:58:00", "11:59:00", "loss", -2.0}}},
+        {"an order without a card beside a proven one",
+         {{"s:1", "call", 1.0, 120, "11:58:00", "11:59:00", "loss", -1.0},
+          {"s:2", "put", 2.0, 90, "11:58:30", "11:59:30", nullptr, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_closed_list();
+        std::vector<OrderLeftOpen> orders;
+        std::set<std::string> expected;  // "s:1 from card 1002"
+        int card_id = 1001;
+        for (const auto& p : c.placed) {
+            orders.push_back(OrderLeftOpen{order(p.trade_id, p.direction, p.stake, p.seconds_ago), {}, 0.0, "closed_card_not_found"});
+            if (p.result == nullptr) continue;
+            closed_card(++card_id, p.direction, p.stake, p.open, p.close, p.result);
+            expected.insert(std::string(p.trade_id) + " from card " + std::to_string(card_id));
+        }
+        std::set<std::string> settled;
+        std::set<std::string> proving_cards;
+        const auto settle = [&](OrderLeftOpen& order, const Json& card, const Json&) {
+            const std::string proof =
+                order.submitted["trade_id"].get<std::string>() + " from card " + card.value("order_id", "");
+            EXPECT_TRUE(settled.insert(proof).second) << proof << " settled twice";
+            return true;
+        };
+        for (int look = 0; look < 2; ++look) {
+            prove_orders_from_closed_list(browser(), orders, proving_cards, settle);
+            EXPECT_EQ(settled, expected);
+            EXPECT_EQ(proving_cards.size(), expected.size());
+        }
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(c.placed[i].trade_id);
+            if (c.placed[i].result == nullptr) {
+                EXPECT_FALSE(orders[i].outcome);
+                EXPECT_TRUE(orders[i].fitting_cards.empty());
+            } else {
+                EXPECT_EQ(orders[i].outcome, std::optional<std::string>(c.placed[i].result));
+                EXPECT_NEAR(orders[i].realized_trade_profit, c.placed[i].profit, 1e-9);
+            }
+        }
+    }
+}
+
 // An order whose proof is refused where it is recorded stays unproven with why, and its card
-// proves no other order.
+// counts as proving none; a later look proves it from that card once its settlement is recorded.
 TEST_F(OrdersLeftOpenOnPage, AnOrderWhoseSettlementIsNotRecordedStaysUnproven) {
     closed_card(1002, "call", 1.0, "11:58:00", "11:59:00");
     std::vector<OrderLeftOpen> orders{OrderLeftOpen{order("s:1", "call", 1.0, 120), {}, 0.0, "closed_card_not_found"}};
     std::set<std::string> proving_cards;
-    prove_orders_from_closed_list(browser(), orders, proving_cards, [](OrderLeftOpen& order, const Json&, const Json&) {
-        order.reason = "late_settlement_not_journalled";
-        return false;
-    });
+    bool recorded = false;
+    const auto settle = [&](OrderLeftOpen& order, const Json&, const Json&) {
+        if (!recorded) order.reason = "late_settlement_not_journalled";
+        return recorded;
+    };
+    prove_orders_from_closed_list(browser(), orders, proving_cards, settle);
     EXPECT_FALSE(orders.front().outcome);
     EXPECT_EQ(orders.front().reason, "late_settlement_not_journalled");
     EXPECT_TRUE(proving_cards.empty());
+    recorded = true;
+    prove_orders_from_closed_list(browser(), orders, proving_cards, settle);
+    EXPECT_EQ(orders.front().outcome, std::optional<std::string>("win"));
+    EXPECT_NEAR(orders.front().realized_trade_profit, 0.92, 1e-9);
+    EXPECT_EQ(proving_cards.size(), 1u);
 }
 
 // The order (placed at 11:58:30) and the cards beside its own: a hand order of its details opened
@@ -205,8 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(Json{{"feed", "paused"}, {"tradesTab", "closed"}, {"cardExpandMs", 50}});
-        call("holdClock", Json::array({BROKER_NOW}));
+        open_closed_list();
         int hand = 1100;
         for (const char* card = c.cards; *card != 0; ++card) {
             if (*card == 'B') closed_card(1001, "call", 1.0, "11:50:00", "11:51:00");
@@ -291,9 +373,7 @@
 // An order whose card lies below the most cards a look reads is not proven from a card read
 // before it, and the notice says its card lies beyond what was read.
 TEST_F(OrdersLeftOpenOnPage, AnOrderWhoseCardLiesBeyondTheCardsReadIsSaidToBeSo) {
-    reset(Json{{"feed", "paused"}, {"tradesTab", "closed"}, {"cardExpandMs", 0}});
-    call("holdClock", Json::array({BROKER_NOW}));
-    now_ = utc_now();
+    open_closed_list(0);
     closed_card(1001, "call", 1.0, "11:58:00", "11:59:00");
     for (int i = 0; i < static_cast<int>(CARDS_READ_LIMIT); ++i)
         closed_card(2000 + i, "call", 1.0, "11:58:40", "11:59:40", "loss");
